When the shown group's rows change while a member's menu is open, for example because a friend comes online and moves up the list, the menu stays open and its choice falls on whoever now stands in that row. The user can then remove or message the wrong person. A menu opened before the names in the rows changed must not stay available. A redraw that keeps every name in its place should leave the menu alone.

ShowGroup empties the rows with ClearRows, fills m_Rows again and hands the new array to m_MemberList. It does nothing about a popup menu that is already open. The member menu brings back a number from which OnMenuSelect computes nRow, and the only test there is nRow >= GetRowCount(). That test keeps the index inside the array, but it cannot tell whether the row still holds the member the user clicked. The comment beside it even admits that ShowGroup can replace the rows without closing the menu.

The order of the rows changes easily, because GetGroupRows returns the online members before the others, each part in name order. Suppose the rows are alpha, beta and gamma, all offline, and the user opens the menu on beta, which is row 1. If gamma comes online, the rows become gamma, alpha, beta. The choice still arrives for row 1, 1 is below 3, and so it acts on alpha. Since one of the items removes a member, and the friend unit is mirrored to the server, this is worse than a cosmetic slip.

One option is to remember the clicked member's name and look it up when the choice arrives. That needs state that must be set, cleared and kept in step with both the member menu and the move menu. Closing the menu is simpler, and g_ClosePopupMenuOf already does it without sending a message and only for this window's own menu. Closing it on every call of ShowGroup would be too eager, however, because a redraw that only changes a colour would take the menu away for no reason. So I keep a copy of the old rows before ClearRows and compare names position by position once the new rows are in place. In the example, alpha against gamma differs at row 0 and the menu closes. If alpha comes online instead, the order stays alpha, beta, gamma, every name matches and the menu stays open with its meaning intact.

The early return for a group that is not present also leaves the list empty, so the menu has to close there as well. The comparison ignores uColor on purpose, since the menu only depends on who stands in which row. A group button's menu belongs to the same window, so it closes too when the names change. I accept that, because ShowGroup has no record of which kind of menu is open. A choice in progress is not disturbed, because the owner receives it only after the menu has closed.

The range test in OnMenuSelect stays, because the row number comes from a message and is about to index m_Rows, but its comment has to change. A test should open the menu on a middle row, bring a later member online and expect g_GetPopupMenu to return null. A second one should bring the first member online and expect the menu to be still open.

@@ -529,10 +529,17 @@
 
 void KUiChatCentre::ShowGroup(int nGroup)
 {
+    // The member and move menus carry a row index, so the rows they were opened on are kept and
+    // compared with the new ones below.
+    const std::vector<KFriendRow> oldRows = m_Rows;
     ClearRows();
     // A group that is not present leaves the list empty and the unit's current group as it was.
+    // No row is left for an open menu to mean.
     if (nGroup < 0 || nGroup >= KFriendUnit::GROUP_COUNT || !m_abGroupPresent[nGroup])
-        return;
+    {
+        g_ClosePopupMenuOf(this);
+        return;
+    }
     KFriendUnit& unit = m_Units[m_nShownUnit];
     unit.SetCurrentGroup(nGroup);
     int nOnline = 0;
@@ -551,6 +558,14 @@
     // is given.
     if (!m_Rows.empty())
         m_MemberList.SetContent(m_Rows.data(), GetRowCount(), sizeof(KFriendRow), offsetof(KFriendRow, szName));
+    // A menu opened on row 1 would now act on whoever has moved there, so it is closed once any
+    // name has changed its place. The colours do not count: a member who comes online without
+    // moving leaves the menu open.
+    bool bSameRows = oldRows.size() == m_Rows.size();
+    for (size_t n = 0; bSameRows && n < m_Rows.size(); ++n)
+        bSameRows = std::strcmp(oldRows[n].szName, m_Rows[n].szName) == 0;
+    if (!bSameRows)
+        g_ClosePopupMenuOf(this);
 }
 
 int KUiChatCentre::OtherPresentGroup(int nItem) const
@@ -675,8 +690,8 @@
     else if (nMenu >= kMemberMenu)
     {
         const int nRow = nMenu - kMemberMenu;
-        // ShowGroup can replace the rows without closing the menu, so the row is checked against
-        // the present ones.
+        // ShowGroup closes the menu when the names in the rows change. The number still comes from
+        // a message, so it is checked against the present rows before it is used as an index.
         if (nRow >= GetRowCount())
             return;
         if (nItem == 0)
